A field line in the configuration cannot give a name that contains a blank, because the line is split at every blank and the remaining tokens shift. Let a token be written in double quotes to keep its blanks, so hosts can use names like "Full Name".

`next_token` skips leading blanks and tabs, then ends the token at the next blank or tab that `strcspn` finds. It gives double quotes no meaning, so a token cannot contain a blank. A field line's value has the order name, type, attribute, searchable. For `"Full Name" STRING cn true`, the first four tokens today are `"Full`, `Name"`, `STRING` and `cn`. That is still four tokens, so the line probably passes as complete while every value after the name lands in the wrong column. With quoting understood, the same text gives `Full Name`, `STRING`, `cn` and `true`.

I put the rule into `next_token` so that it applies to all four tokens alike. `support/nlib.h` declares `myquotetok`, which also keeps quoted text together. However, its comment does not say what happens to a quote that is never closed or that stands in the middle of a token, and I want those lines to keep their present reading. A small helper that looks for the closing quote makes the rule explicit and leaves the `strcspn` path as the fallback.

A quote counts only when it opens the token, has a closing quote after at least one character, and that closing quote is followed by a blank, a tab or the end of the text. Otherwise the token is split as before: `"Full STRING` still gives `"Full` first, `""` stays a token of two quote characters, and `"ab"c` stays whole. When the quotes do count, `start` moves past the opening one and `end` is the closing one, so the existing code that advances the cursor and writes the zero works unchanged, including at the end of the text.

One visible difference is that a token already written as `"STRING"` loses its quotes, which is the purpose of the syntax. Tests should pin down the quoted name with a blank, a quoted last token, an unclosed quote and an unquoted line. It still has to be checked that the SEARCH conditions and the field listings cope with a name containing a blank. The comment at the top should describe the syntax, since whoever writes a field line needs to know it.

@@ -1,5 +1,7 @@
 // The field table: record_id, then one record per "field" line of the
-// configuration.
+// configuration. Such a line's value reads "name type attribute searchable";
+// a token that holds blanks or tabs is written in double quotes:
+//   "Full Name" STRING cn true
 #include <strings.h>
 
 #include <cstdlib>
@@ -61,8 +63,22 @@
 
 namespace {
 
+// The quote that closes the quoted token at start; null when the token is an
+// ordinary one: no quote opens it, none closes it, nothing stands between the
+// two, or more text follows the closing one directly.
+char *closing_quote(char *start)
+{
+    if (*start != '"')
+        return nullptr;
+    char *end = strchr(start + 1, '"');
+    // strchr finds the terminator too, so a quote that ends the text closes the token.
+    if (!end || end == start + 1 || !strchr(" \t", end[1]))
+        return nullptr;
+    return end;
+}
+
 // strtok-style: the next token of blanks-and-tabs-separated text, ended in
-// place; null when none is left.
+// place, without the double quotes around it; null when none is left.
 char *next_token(char **cursor)
 {
     char *start = *cursor + strspn(*cursor, " \t");
@@ -70,7 +86,11 @@
         *cursor = start;
         return nullptr;
     }
-    char *end = start + strcspn(start, " \t");
+    char *end = closing_quote(start);
+    if (end)
+        start++;
+    else
+        end = start + strcspn(start, " \t");
     *cursor = *end ? end + 1 : end;
     *end = '\0';
     return start;
